The systemd notification tests repeat themselves. The fake systemd socket manages its environment variable by hand although the file already has a scoped helper for that. The watchdog test repeats its send-and-compare pair for each moment. Three checks for a single warning each spell out the count and the text search. Some failures also omit the case they belong to, and a wrong warning count ends the socket test before its remaining cases run. Express each of these once, keep every expectation as strict as today, and make failures identify their case.

The repetition in this file is of three kinds: handling of an environment variable, construction of the expected list of messages, and inspection of the one warning that a failure should leave behind. Each is small, but each is written out in more than one place, and the copies already differ in what they print when they fail. I want one expression for each kind, with the program under test left alone.

I start with the environment. The `NotifySocket` constructor calls `setenv` for `NOTIFY_SOCKET` and its destructor calls `unsetenv`. `ScopedEnv` does the same for any variable, but it stands below `NotifySocket`, so `NotifySocket` cannot hold one as a member. Moving `ScopedEnv` above it, unchanged, makes that possible, and the destructor then only has to close the descriptor.

For the member to work, the socket's name has to outlive the constructor's local variable or be computed twice. I make it a member, `m_name`, and declare `m_env` after it, because members are initialised in declaration order and `m_env` is built from `m_name`. The temporary string made by `"@" + m_name` lives until the initialisation of `m_env` is complete, and `setenv` copies its value, so no pointer to it is left dangling.

This shifts the order of events slightly. The variable is now set before `bind` runs instead of just after it, and it is unset after `close` instead of just before. `SystemdNotify` reads `NOTIFY_SOCKET` in its constructor, and a test can build one only once `NotifySocket` is complete, so it cannot observe the difference. If `bind` fails, the existing `EXPECT_EQ` still reports it, and the variable is set in that case as it is today.

The second kind is the expected list. The status test builds it with a conditional over two spelled-out `std::vector<std::string>` values, and the watchdog test has the same conditional around `WATCHDOG=1`. A function `messageIf` that returns either a one-element list or an empty one covers both. I also add the alias `Messages`, since the vector type is otherwise repeated wherever the received datagrams or the warnings are handled.

The status steps give a simple check of `messageIf`. For `"b"` at 101 s the step says it is sent, so the present expression yields a list holding `STATUS=b`, and `messageIf(true, "STATUS=b")` yields the same list. For `"b"` at 103 s the step says it is not sent, and both forms yield an empty list. The comparison with `systemd.received()` stays exact in both directions, so an extra datagram fails the test just as a missing one does.

In the watchdog test the call to `keepAlive` and the comparison are written three times, at 100 s, 499 ms later and 500 ms later. The first and third print the values of `WATCHDOG_USEC` and `WATCHDOG_PID`, but the middle one prints nothing. If a ping went out too early, the failure would not say which case caused it. Nor do the two that print say whether the first ping or the second was wrong.

A small table of steps fits here, because the status test already drives its calls from a `Step` array. Each entry holds the time after the first call and whether a ping is expected, and one loop body makes the call and the comparison. I store the offset as `std::chrono::milliseconds`, so that `count()` prints directly in the unit that the failure text names. Adding it to `t0 + 100s` still converts implicitly to the clock's own time point.

For the case with `"1000000"` and an unset pid, `c.pings` is true, so the steps expect `WATCHDOG=1` at 0 ms, nothing at 499 ms and `WATCHDOG=1` at 500 ms. For `"1x"` as the pid, `c.pings` is false and all three steps expect nothing. These are the expectations that the present statements express, and the boundary between 499 ms and 500 ms, the most valuable part of the test, keeps its exact values. A ping that came too early in the first case would now be reported with `1000000 unset after 499 ms`.

The third kind is the warning check. The unusable-socket test and the two halves of the full-queue test each fetch `warningsLogged()`, assert that its size is 1, and search the first record for some text. The size assertion has to be fatal as written, because the next statement indexes element 0. The price is that in the unusable-socket test a wrong count for one socket name ends the whole test, and the names after it are never tried.

I considered a `void` helper with `ASSERT_EQ` inside it. Its failures would point at a line in the helper rather than at the test, and a fatal failure in it would only leave the helper, so callers would need `ASSERT_NO_FATAL_FAILURE` around it. A function that returns `::testing::AssertionResult` avoids both problems: the reported line is the caller's, the explanation travels with the result, and the indexing is safe because the count is checked first.

With `loggedOneWarning` used under `EXPECT_TRUE`, an empty `NOTIFY_SOCKET` that produced no warning at all would fail with the text `0 warnings logged`, and the loop would go on to `run/systemd/notify`. Today the same situation stops at the size assertion. If instead the warning had the wrong text, today's message shows the record but not the socket name, while the new one shows the missing text and the record and then streams `c.socket`. No check becomes weaker: a count other than one fails the test in either form.

The first warning of the full-queue test must contain two texts, the `sendto()` prefix with the socket's name and the `EAGAIN` description. That is why the helper takes a list and requires every entry in the record. It stops at the first missing text, so a record that lacks both reports only one of them, but the whole record is printed beside it and shows the rest. The last check passes the single text `3 similar records suppressed`. After a wrong first warning the test now goes on to its second half, which is harmless because the capture is cleared in between.

I leave the `fill()` loop and the bounded waiting in the full-queue test as they are, since each occurs once and its shape is deliberate. No new test case is needed, because the existing cases exercise all the shared pieces: both results of `messageIf` are used by both timing tests, and `loggedOneWarning` is called with one text and with two. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expectation in the watchdog steps or in a warning text prints the case it belongs to.

@@ -15,6 +15,31 @@
 
 namespace
 {
+using Messages = std::vector<std::string>;
+
+// An environment variable set (or, with nullptr, unset) for the life of the object.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (value != nullptr)
+        {
+            setenv(name, value, 1);
+        }
+        else
+        {
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
 // A datagram socket in the abstract namespace standing in for systemd's, named in NOTIFY_SOCKET
 // while it lives.
 class NotifySocket
@@ -23,24 +48,18 @@
     NotifySocket()
     {
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const std::string name = "discovery-notify-test-" + std::to_string(getpid());
         m_addr.sun_family = AF_UNIX;
-        name.copy(m_addr.sun_path + 1, sizeof(m_addr.sun_path) - 2);
-        m_addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        m_name.copy(m_addr.sun_path + 1, sizeof(m_addr.sun_path) - 2);
+        m_addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + m_name.size());
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&m_addr), m_addrLen), 0);
-        setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
-    }
-    ~NotifySocket()
-    {
-        unsetenv("NOTIFY_SOCKET");
-        close(m_fd);
-    }
+    }
+    ~NotifySocket() { close(m_fd); }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
-    std::vector<std::string> received()
-    {
-        std::vector<std::string> out;
+    Messages received()
+    {
+        Messages out;
         char buf[512];
         for (ssize_t n; (n = recv(m_fd, buf, sizeof(buf), 0)) > 0;)
         {
@@ -73,33 +92,19 @@
     int m_fd = -1;
     sockaddr_un m_addr{};
     socklen_t m_addrLen = 0;
+    const std::string m_name = "discovery-notify-test-" + std::to_string(getpid());
+    const ScopedEnv m_env{"NOTIFY_SOCKET", ("@" + m_name).c_str()}; // after m_name, its value
 };
 
-// An environment variable set (or, with nullptr, unset) for the life of the object.
-class ScopedEnv
-{
-public:
-    ScopedEnv(const char* name, const char* value) : m_name(name)
-    {
-        if (value != nullptr)
-        {
-            setenv(name, value, 1);
-        }
-        else
-        {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() { unsetenv(m_name); }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    const char* m_name;
-};
-std::vector<std::string> warningsLogged()
-{
-    std::vector<std::string> out;
+// What systemd receives from a call that sends `message`, or that sends nothing.
+Messages messageIf(bool sent, const std::string& message)
+{
+    return sent ? Messages{message} : Messages{};
+}
+
+Messages warningsLogged()
+{
+    Messages out;
     for (const LogRecord& r : LogCapture::records())
     {
         if (r.level == LogLevel::WARNING)
@@ -108,6 +113,26 @@
         }
     }
     return out;
+}
+
+// Success when exactly one WARNING was logged since the last clear() and it holds every one of
+// `parts`.
+::testing::AssertionResult loggedOneWarning(const Messages& parts)
+{
+    const Messages warnings = warningsLogged();
+    if (warnings.size() != 1)
+    {
+        return ::testing::AssertionFailure() << warnings.size() << " warnings logged";
+    }
+    for (const std::string& part : parts)
+    {
+        if (warnings[0].find(part) == std::string::npos)
+        {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in: " << warnings[0];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -138,9 +163,7 @@
     for (const Step& step : steps)
     {
         notify.status(step.text, t0 + step.at);
-        const std::vector<std::string> expected =
-            step.sent ? std::vector<std::string>{std::string("STATUS=") + step.text}
-                      : std::vector<std::string>{};
+        const Messages expected = messageIf(step.sent, std::string("STATUS=") + step.text);
         EXPECT_EQ(systemd.received(), expected)
             << step.text << " at "
             << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count() << " ms";
@@ -174,14 +197,19 @@
         SystemdNotify notify;
         const SystemdNotify::Clock::time_point t0{};
         // Every half interval, and not sooner.
-        const std::vector<std::string> ping =
-            c.pings ? std::vector<std::string>{"WATCHDOG=1"} : std::vector<std::string>{};
-        notify.keepAlive(t0 + 100s);
-        EXPECT_EQ(systemd.received(), ping) << c.usec << " " << (c.pid ? c.pid : "unset");
-        notify.keepAlive(t0 + 100s + 499ms);
-        EXPECT_EQ(systemd.received(), std::vector<std::string>{});
-        notify.keepAlive(t0 + 100s + 500ms);
-        EXPECT_EQ(systemd.received(), ping) << c.usec << " " << (c.pid ? c.pid : "unset");
+        struct Step
+        {
+            std::chrono::milliseconds after; // the first call
+            bool sent;
+        };
+        const Step steps[] = {{0ms, c.pings}, {499ms, false}, {500ms, c.pings}};
+        for (const Step& step : steps)
+        {
+            notify.keepAlive(t0 + 100s + step.after);
+            EXPECT_EQ(systemd.received(), messageIf(step.sent, "WATCHDOG=1"))
+                << c.usec << " " << (c.pid ? c.pid : "unset") << " after " << step.after.count()
+                << " ms";
+        }
     }
 }
 
@@ -219,9 +247,7 @@
         notify.status("a", SystemdNotify::Clock::time_point{} + 1s);
         notify.status("b", SystemdNotify::Clock::time_point{} + 2s);
         notify.stopping();
-        const std::vector<std::string> warnings = warningsLogged();
-        ASSERT_EQ(warnings.size(), 1U) << c.socket;
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        EXPECT_TRUE(loggedOneWarning({c.warning})) << c.socket;
     }
 }
 
@@ -253,20 +279,14 @@
     }
     ASSERT_TRUE(prompt) << "a notification waited for systemd to read";
 
-    const std::vector<std::string> refused = warningsLogged();
-    ASSERT_EQ(refused.size(), 1U);
-    EXPECT_NE(refused[0].find("sendto() to NOTIFY_SOCKET @discovery-notify-test-"),
-              std::string::npos)
-        << refused[0];
-    EXPECT_NE(refused[0].find(std::strerror(EAGAIN)), std::string::npos) << refused[0];
+    EXPECT_TRUE(loggedOneWarning(
+        {"sendto() to NOTIFY_SOCKET @discovery-notify-test-", std::strerror(EAGAIN)}));
 
     // Once systemd reads again and the window has passed, the next message goes out and the
     // count of those dropped is written.
     systemd.received();
     LogCapture::clear();
     notify.status("b", t0 + SystemdNotify::FAILURE_INTERVAL + 1s);
-    EXPECT_EQ(systemd.received(), std::vector<std::string>{"STATUS=b"});
-    const std::vector<std::string> note = warningsLogged();
-    ASSERT_EQ(note.size(), 1U);
-    EXPECT_NE(note[0].find("3 similar records suppressed"), std::string::npos) << note[0];
-}
+    EXPECT_EQ(systemd.received(), Messages{"STATUS=b"});
+    EXPECT_TRUE(loggedOneWarning({"3 similar records suppressed"}));
+}
